When a value is left out of a record, the reason names one unmet test, even where the attribute's condition offers several alternatives of which one would have been enough. The caller then reads a single requirement as if it were the only way, and may change the wrong argument. For such conditions, the reason should name all the alternatives, including those that concern other parameters, in the order they are declared. Both the left-out callback and the strict-mode error should carry the fuller text. Conditions whose tests must all pass should keep the reasons they give today.

reasonOf walks over row.conditions(), skips each test that passes, and builds its answer from the first one that fails. That suits a condition whose tests must all pass, because the first failed test is a real obstacle. A row can also have any set, and then one passing test is enough. If such a row does not hold, every one of its tests has failed, so the loop always stops at the first declared test and never mentions the others. The text it produces is true but misleading, since it presents one of several ways out as the requirement.

Two hypothetical rows show the effect. Take a text attribute with the condition atMost(50) || when("lngParent", atLeast(0)), a text of 60 characters and a negative lngParent. Today the reason is "60 characters; must be at most 50 characters", which hides the fact that a parent would also have sufficed. With the change it reads "60 characters; must be at most 50 characters, or lngParent must be 0 or more". The caller can now see both remedies.

The second row has a condition that looks only at other parameters: lngParent 0 or more, or strKind one of three words. Today the reason is "lngParent is not 0 or more". With the change it is "lngParent is not 0 or more, and strKind is not one of "Parent", "None", "Child"". The connecting words differ from the first example because the sentence has a different shape. After "must be", the alternatives continue with "or". After "is not", they continue with "and", or with "nor" when the parameter is the same as before. A single joining word would turn one of the two sentences into nonsense.

I keep the opening of the reason exactly as it is and only extend needed, the string that the sentence ends with. The alternative is to give these rows a wording of their own, for instance a list of requirements after the value. That would be more uniform, but it would change the beginning of texts that hosts may already display or match. Extending needed also means that the branch on own stays untouched, because it already puts needed last.

The continuation goes into alternativesOf, which tracks the parameter the sentence is currently about. It names a parameter only when that differs from the previous one, so two tests of the same parameter read "at most 50 characters, or one of ..." without repeating the name. The comparison uses field.offset, just as the existing own check does. Turning a test into words now happens for the first test and for the later ones, so I move it into neededText. That keeps the name of a compared parameter, as in a notBefore test, on every alternative and not just on the first.

The edge cases are small. A condition may have any set and yet hold a single test, because joining with always produces that; subspan(1) is then empty and the reason stays as it is now. The call to front() is safe because alternativesOf is reached only from inside the loop, after a test has failed. Because all tests of an any row have failed by then, the first failed test is also the first declared one, so skipping exactly one element neither repeats nor loses an alternative. The counted flag still depends on the first test alone, so a later length alternative does not change how the given value is shown.

I leave conditions joined with && alone. Listing all their failed tests might be useful too, but it is a different question, and their present reason is not misleading in the same way. Joining refuses to mix && and || within one condition, so row.any is enough to tell the two cases apart.

A test should pin down a value followed by an alternative on another parameter, two alternatives on the same parameter, and a condition that tests only other parameters, with the full text in each case. It should check that the callback and the strict-mode error both carry that text. One more case should have an && condition with two failed tests and expect only the first to be named. The comment above tellLeftOut gains a sentence on this, because that is where the reports are described.

@@ -8,6 +8,7 @@
 #include "text/numbers.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace quill1xml::records {
 namespace {
@@ -38,6 +39,33 @@
     });
 }
 
+/// What a test asks for, with the parameter that it compares with, where there is one.
+std::string neededText(const Record& record, const ResolvedTest& resolved) {
+    return textOf(resolved.test) +
+           (resolved.other.present ? std::string(parameterAt(record.parameters, resolved.other)) : "");
+}
+
+/// What follows the first test of a row for which one passing test is enough. It goes on with the sentence begun:
+/// "must be A, or B, or strOther must be C" after the row's own value, "strOther is not A, nor B, and strThird is not C"
+/// after another parameter.
+std::string alternativesOf(const Record& record, const Row& row) {
+    const std::span<const ResolvedTest> tests = row.conditions();
+    Field subject = tests.front().field;
+    const bool ownFirst = subject.offset == row.field.offset;
+    std::string text;
+    for (const ResolvedTest& each : tests.subspan(1)) {
+        if (each.field.offset == subject.offset) {
+            text += ownFirst ? ", or " : ", nor ";
+        } else {
+            subject = each.field;
+            const std::string name(parameterAt(record.parameters, subject));
+            text += ownFirst ? ", or " + name + " must be " : ", and " + name + " is not ";
+        }
+        text += neededText(record, each);
+    }
+    return text;
+}
+
 std::string valueText(const Call& call, Field field) {
     if (isText(field)) return "\"" + toUtf8(call.text(field).substr(0, shownCharacters)) + "\"";
     std::u16string text;
@@ -49,11 +77,12 @@
     return toUtf8(text);
 }
 
+/// Why the row was not written: its first failed test, with the alternatives to it where one passing test is enough.
 std::string reasonOf(const Record& record, const Row& row, const Call& call) {
     for (const ResolvedTest& each : row.conditions()) {
         if (passes(each, call)) continue;
-        const std::string needed =
-            textOf(each.test) + (each.other.present ? std::string(parameterAt(record.parameters, each.other)) : "");
+        // Where one passing test is enough, all have failed, so this is the first and the alternatives follow it.
+        const std::string needed = neededText(record, each) + (row.any ? alternativesOf(record, row) : std::string());
         const bool own = each.field.offset == row.field.offset;
         if (!own) return std::string(parameterAt(record.parameters, each.field)) + " is not " + needed;
         const bool counted = each.test.kind == Test::Kind::length;
@@ -67,7 +96,8 @@
 
 // Reports each optional row whose condition failed although the call gave a value that no other
 // row writes. The callback, when set, hears of each such row. In strict mode the first one also
-// throws, after the callback has run.
+// throws, after the callback has run. Where one of several tests would have been enough, the reason
+// names them all; where all must pass, it names the first that failed.
 void tellLeftOut(const Record& record, const Call& call) {
     for (const Row& row : record.rows) {
         const bool optional = row.writes() && !row.isChecked() && row.field.present;
